The text form of a colour, "#rrggbb" or "#rrggbbaa", is spelled out by hand several times. Parsing carries its own lengths and digit positions, and writing carries two format strings and a hand-counted buffer. The results are right today, but nothing ties these numbers together. If one is altered without the others, parsing and writing disagree, or the written text is silently cut short. Please have parsing and writing follow one shared description of the channels and their places. Accepted texts, rejected texts and the written output must stay exactly as they are.

I start from what the two functions do now. `parse_colour` accepts a text of 7 or 9 characters that begins with '#', reads digit pairs at positions 1, 3 and 5, and reads position 7 when the size is 9. `colour_text` goes the other way with `snprintf`, using one format string for an alpha of 255 and another for any other alpha. As far as I can tell both are correct, so this work removes a weakness and does not repair a wrong result.

The weakness is that one small format is stated many times. The numbers 7, 9, 1, 3, 5 and 7 in the parser, the two format strings, the argument order and the buffer size of 10 all follow from a single rule: a '#', then two hex digits per channel in the order r, g, b, a. The code never states that rule, so a reader has to check each number against the others by hand.

The writing side is the more delicate one. `snprintf` never overruns the buffer, but it cuts text that does not fit, and `colour_text` ignores its return value. The longest text today is nine characters plus the closing zero, which fills the ten bytes exactly. If the format ever outgrew the buffer, the function would return a shortened colour with no sign of trouble. The parser would probably reject that text later, or read it as a different colour if its length happened to fit.

I therefore write the rule down once. `kChannels` lists the members of `Rgba` in text order, `kOpaqueChannels` says that the short form holds the first three, and `pair_position` gives the index of a channel's first digit as 1 + 2 * channel. The same function also gives the length of a text with n channels, because the pair after the last one would start exactly at the end. That yields 7 for three channels and 9 for four, the same lengths that the parser compares against now.

I considered smaller steps. Checking the result of `snprintf` would expose a truncation, but the function returns a plain string and has no way to report failure, and the duplicated positions would remain. Named constants for 7, 9 and 10 would label the numbers without linking them. Building the text in a `std::string` removes the buffer size altogether, so there is nothing left to keep in step. Pointers to members are slightly unusual, but they let both loops walk the same table and `Rgba` keeps its plain fields.

In the parser, the order of the checks matters. It first picks three channels if the size is 7 and four otherwise, and then compares the size with the length for that count. Empty text picks four channels, and 0 differs from 9, so it is refused before `text[0]` is read. A text of 8 characters is refused in the same way. After that test, both digits of every pair that the loop reads are known to exist, which `hex_byte` relies on.

Take "#1a1030". At present the size is 7, the pairs give 26, 16 and 48, and alpha is set to 255 by the conditional. With the loop, the three pairs are read at positions 1, 3 and 5 with the same values, and alpha keeps the 255 that `Rgba` has by default. For "#12345600" the size is 9, so both versions also read the pair at position 7 and get an alpha of 0. A bad pair, as in "#12x456", yields an empty optional either way; the loop merely stops at that pair instead of reading the remaining ones first.

Writing needs a counterpart to `hex_byte`, so I add `append_hex_byte`, which appends the digit for value / 16 and then the digit for value % 16. The digits are lower case, because `%02x` prints lower case and the picture writer puts this text into its output. For 31 it appends "1f", and for 5 it appends "05", so the leading zero survives. A colour of 18, 52, 86 with alpha 0 becomes "#12345600", and with alpha 255 it becomes "#123456", as now.

Some scenes may build their palettes during static initialisation, and the shorthand `colour` goes through the parser. The new table and count are `constexpr`, so they are ready before any dynamic initialisation runs and add no ordering hazard. The includes also change: `<cstdio>` is needed only for `snprintf`, so `<array>` and `<cstddef>` take its place.

Tests should pin down the format from both ends. Useful cases are a short and a long text that survive parsing and writing, upper-case input that comes back in lower case, a channel below 16, and an explicit "ff" alpha that is written in the short form. On the refusing side I would cover empty text, a size of 8, a missing '#', and a bad digit in each pair, including the alpha pair. All of these should give the same results before and after this work.

@@ -6,11 +6,24 @@
  */
 #include "bigmap/Palette.h"
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
 
 namespace bigmap {
 
 namespace {
+
+// The text of a colour is '#' and then two hex digits for each of these channels, in this order.
+// Alpha comes last, so the text of an opaque colour can leave it out.
+constexpr std::array<std::uint8_t Rgba::*, 4> kChannels = {
+    &Rgba::r, &Rgba::g, &Rgba::b, &Rgba::a};
+constexpr std::size_t kOpaqueChannels = 3;
+
+// Where the two digits of a channel start. Given a number of channels instead, this is the length
+// of a text that holds that many: 7 for three and 9 for four.
+constexpr std::size_t pair_position(std::size_t channel) {
+    return 1 + 2 * channel;
+}
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') {
@@ -36,34 +49,42 @@
     return static_cast<std::uint8_t>(high * 16 + low);
 }
 
+// The reverse of hex_byte, always two digits in lower case: 31 appends "1f" and 5 appends "05".
+void append_hex_byte(std::string& text, std::uint8_t value) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    text += digits[value / 16];
+    text += digits[value % 16];
+}
+
 }  // namespace
 
 std::optional<Rgba> parse_colour(std::string_view text) {
-    // The length is tested first, so empty text never reaches text[0] and the byte positions below
-    // all exist.
-    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') {
+    const std::size_t channels =
+        text.size() == pair_position(kOpaqueChannels) ? kOpaqueChannels : kChannels.size();
+    // The length is tested first, so empty text never reaches text[0] and both digits of every
+    // pair read below exist.
+    if (text.size() != pair_position(channels) || text[0] != '#') {
         return std::nullopt;
     }
-    const auto r = hex_byte(text, 1);
-    const auto g = hex_byte(text, 3);
-    const auto b = hex_byte(text, 5);
-    const auto a = text.size() == 9 ? hex_byte(text, 7) : std::optional<std::uint8_t>(255);
-    if (!r || !g || !b || !a) {
-        return std::nullopt;
+    // Alpha keeps its default, opaque, when the text leaves it out.
+    Rgba colour;
+    for (std::size_t i = 0; i < channels; ++i) {
+        const auto value = hex_byte(text, pair_position(i));
+        if (!value) {
+            return std::nullopt;
+        }
+        colour.*kChannels[i] = *value;
     }
-    return Rgba{*r, *g, *b, *a};
+    return colour;
 }
 
 std::string colour_text(Rgba colour) {
-    // Room for '#', eight digits and the closing zero.
-    char buffer[10];
-    if (colour.a == 255) {
-        std::snprintf(buffer, sizeof buffer, "#%02x%02x%02x", colour.r, colour.g, colour.b);
-    } else {
-        std::snprintf(buffer, sizeof buffer, "#%02x%02x%02x%02x", colour.r, colour.g, colour.b,
-                      colour.a);
+    const std::size_t channels = colour.a == 255 ? kOpaqueChannels : kChannels.size();
+    std::string text = "#";
+    for (std::size_t i = 0; i < channels; ++i) {
+        append_hex_byte(text, colour.*kChannels[i]);
     }
-    return buffer;
+    return text;
 }
 
 bool is_picture_colour(Rgba colour) {
